While a scan runs, the serial scan dialog locks the port box alone. The baud rates, parities, stop bits, address range and timeout can still be changed, although the running scan was started from the values they held before. The dialog can then show settings that the devices in the list were not searched with. Lock these controls and their captions together with the port box while a scan runs, and release them when it stops, however it ends. A refused or failed start must leave everything editable, and the keyboard focus must not be stranded on a locked control.

When a scan has started, the present code does two things to the dialog: it disables ComboBox5 and changes the caption of Button1 to kStopCaption. ScanStopped undoes exactly those two. Nothing touches CheckListBox1, CheckListBox2, CheckListBox3, Edit1, Edit2 or Edit3, so those six controls stay live for the whole scan.

They are just as much part of the scan as the port. The plan is filled before the scan starts, with FirstAddress, LastAddress and TimeoutMs taken from the three edits, and the scan thread keeps its own constant copy of that plan. Whatever the user changes afterwards has no effect on the running scan. The comment above the TakePosition calls says the edits are rewritten so that the dialog shows what the scan ran with, but that promise holds only until the user touches a control.

Take a scan started with the rate 9600 ticked and addresses 1 to 10. Under the present lines the user can set Edit2 to 20 halfway through. The scan still ends at address 10, the dialog now reads 1 to 20, and an empty stretch from 11 to 20 looks like a stretch without devices. With the new lines Edit2 is disabled from the moment the scan has started, so it keeps showing 10 until ScanStopped runs, and only then can 20 be entered for the next scan.

The ticks behave the same way. If 19200 is ticked during that scan, today the box shows two rates while only 9600 is being tried. Afterwards CheckListBox1 takes no clicks or keys while the scan runs, so 19200 has to wait for the next start.

I considered applying the changes to the running scan instead. That would mean altering a plan the thread holds as a constant, and the progress total, which is derived from the plan, would shift under the user. Leaving the controls open so that the next scan can be prepared is not convincing either, because the port is already locked and a mixture of current and future settings is what misleads. Locking the rest follows the rule the dialog already applies to ComboBox5.

Disabling gbLine as a whole would be shorter, but Button1 sits in the same grid and has to stay usable, since it is the Stop button during a scan. So I need an explicit list of the controls the plan is read from. PlanControls returns it as an array of seven: the port box, the three check lists, then the two addresses and the timeout. A free function in the anonymous namespace is enough, because these members are public, and the header stays as it is.

The start code already has a local array of the first four of these controls, which it uses to focus the one a refusal names. I let that code index PlanControls instead, so that the file has one list and not two that could drift apart. The order therefore matters, and the comment on PlanControls says so. A refusal with field 2 focuses CheckListBox2 under the present lines and under the new ones, because the first four entries are the same controls in the same order.

ShowScanning then carries both states: with true it locks the controls and shows kStopCaption, with false it releases them and shows kStartCaption. Keeping the two directions in one function means a control cannot be locked at the start and forgotten at the end. It is called with true only after the try block around the start has passed. A refusal and an exception both return earlier, so in those cases the controls were never locked. ScanStopped is called whenever no scan runs any more, which covers the Stop button, a finished sweep and a failed port, so the release needs no further call.

Focus needs care. When the focused widget is disabled, Qt hands the focus to the next one in the tab order, and here the next one is often another control about to be disabled. If the user starts the scan from the keyboard while Edit1 has the focus, the focus would hop through the group. I move it to Button1 before anything is disabled, and only when one of the seven controls holds it, so a focus in the device list stays there. I ask the dialog for its focusWidget instead of calling hasFocus on each control, because that also works while the window is not the active one. The side effect is that Space then stops the scan, which seems the sensible action at that point.

The captions should look locked as well, or a live label beside a grey edit looks like a mistake. Each caption built by the label lambda already has its control as buddy, so ShowScanning can find the labels in gbLine whose buddy is in the list and switch them along. The "мс" label is the exception: it is a plain QLabel without a buddy. I build it with the same lambda and give it Edit3, which lets it follow the timeout edit. It has no mnemonic, so this adds no shortcut.

Disabling affects only user input. Code that sets a value or a tick from inside the program still works on a disabled widget, so a LoadSettings call during a scan would not be blocked. I leave that alone, as the settings are probably loaded only around the dialog's use. The port watcher can also still refill ComboBox5 when a port disappears, as it does today.

A test should start a scan and check that all seven controls are disabled and Button1 is enabled with the stop caption. It should then stop the scan and check that they are enabled again with their values unchanged. The same release should be checked after a sweep that ends by itself and after a port that cannot be opened. A start with no rate ticked should leave every control enabled and CheckListBox1 focused. One more case should focus Edit1, start a scan and expect the dialog's focus widget to be Button1.

@@ -2,10 +2,10 @@
  * Builds the RS-232/RS-485 scan dialog, turns its controls into a scan plan and shows what the
  * scan reports. Button1 starts or stops the scan held in scan_, whose reports arrive through
  * ShowScanStatus, ShowScanProgress, AddScanRow, ScanStopped and ShowScanError; a port watcher
- * refills the port box while the dialog is shown. OK, a double click and cancelling each first ask
- * to stop a running scan. The chosen rows' items go into results_ for ChooseDevice and the caller,
- * and the settings keep the ticks, the address range, the timeout, the placement and the address
- * column's width.
+ * refills the port box while the dialog is shown. While a scan runs, the controls its plan was read
+ * from are locked. OK, a double click and cancelling each first ask to stop a running scan. The
+ * chosen rows' items go into results_ for ChooseDevice and the caller, and the settings keep the
+ * ticks, the address range, the timeout, the placement and the address column's width.
  */
 #include "app/ui/ScanRSDialog.h"
 
@@ -21,6 +21,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/Prompts.h"
 #include "app/ui/ScanList.h"
@@ -136,6 +139,33 @@
   }
 }
 
+// The controls the scan plan is read from: first the four a refusal can name, in the order of
+// RSScanRefusal::Field, then the two addresses and the timeout.
+std::array<QWidget*, 7> PlanControls(const TScanRSDialog& dialog)
+{
+  return {dialog.ComboBox5, dialog.CheckListBox1, dialog.CheckListBox2, dialog.CheckListBox3,
+          dialog.Edit1,     dialog.Edit2,         dialog.Edit3};
+}
+
+// Shows whether a scan runs: while it does, the plan's controls are locked, since the scan keeps
+// the plan it was started with, and Button1 reads Stop.
+void ShowScanning(TScanRSDialog& dialog, bool scanning)
+{
+  const std::array<QWidget*, 7> controls = PlanControls(dialog);
+  const auto isPlanControl = [&controls](const QWidget* widget) {
+    return std::find(controls.begin(), controls.end(), widget) != controls.end();
+  };
+  // A focused control that is disabled passes the focus to the next one, which may be about to be
+  // disabled too; Button1 stays enabled, so it takes the focus first.
+  if (scanning && isPlanControl(dialog.focusWidget())) dialog.Button1->setFocus();
+  for (QWidget* control : controls) control->setEnabled(!scanning);
+  // The captions are found by their buddies and follow their controls.
+  const QList<QLabel*> captions = dialog.gbLine->findChildren<QLabel*>();
+  for (QLabel* caption : captions)
+    if (isPlanControl(caption->buddy())) caption->setEnabled(!scanning);
+  dialog.Button1->setText(QString::fromUtf8(scanning ? kStopCaption : kStartCaption));
+}
+
 }  // namespace
 
 const std::vector<int>& TScanRSDialog::BaudRates()
@@ -209,7 +239,8 @@
   grid->addWidget(Edit2, 8, 3);
   grid->addWidget(label("Тай&маут", Edit3), 9, 0);
   grid->addWidget(Edit3, 9, 1);
-  grid->addWidget(new QLabel(QStringLiteral("мс")), 9, 2);
+  // The unit has a buddy too, so that it is greyed with the timeout while a scan runs.
+  grid->addWidget(label("мс", Edit3), 9, 2);
   grid->addWidget(Button1, 10, 0, 1, 4);
   // The row below the button takes the spare height, so the line settings stay packed at the top.
   grid->setRowStretch(11, 1);
@@ -320,16 +351,15 @@
   // A second start during a scan is ignored.
   if (scan_.IsScanning()) return;
   RSScanPlan plan = Plan();
-  // A refusal's field indexes the controls below: 0 the port box, 1 the rates, 2 the parities, 3
-  // the stop bits; that control gets the focus before the box shows.
+  // A refusal's field indexes PlanControls: 0 the port box, 1 the rates, 2 the parities, 3 the
+  // stop bits; that control gets the focus before the box shows.
   if (const auto refusal = CheckScanPlan(plan)) {
-    QWidget* const controls[] = {ComboBox5, CheckListBox1, CheckListBox2, CheckListBox3};
-    controls[refusal->field]->setFocus();
+    PlanControls(*this)[refusal->field]->setFocus();
     prompts_.MessageBox(this, refusal->text, PromptIcon::Error, PromptButtons::Ok);
     return;
   }
-  // Each edit is rewritten with the position the scan uses, so the dialog shows what the scan ran
-  // with.
+  // Each edit is rewritten with the position the scan uses; as the edits are locked once the scan
+  // has started, they go on showing what it runs with.
   plan.FirstAddress = TakePosition(Edit1);
   plan.LastAddress = TakePosition(Edit2);
   plan.TimeoutMs = TakePosition(Edit3);
@@ -339,9 +369,8 @@
     prompts_.MessageBox(this, e.what(), PromptIcon::Error, PromptButtons::Ok);
     return;
   }
-  // While scanning the port box is locked and Button1 reads Stop; ScanStopped undoes both.
-  ComboBox5->setEnabled(false);
-  Button1->setText(QString::fromUtf8(kStopCaption));
+  // Only a scan that did start locks the controls; ScanStopped releases them.
+  ShowScanning(*this, true);
 }
 
 void TScanRSDialog::ScanRSStopActionExecute() { scan_.Stop(); }
@@ -411,8 +440,8 @@
 
 void TScanRSDialog::ScanStopped()
 {
-  ComboBox5->setEnabled(true);
-  Button1->setText(QString::fromUtf8(kStartCaption));
+  // However the scan ended, the next one can be set up again.
+  ShowScanning(*this, false);
 }
 
 void TScanRSDialog::ShowScanError(const std::string& text)
